The tests of the duplicate search compare the repeated name with a scan of every pair, but not the row it is found in. No test calls `FindDuplicateRow` or `FindLostCharacterRow` directly. Those rows tell the user which file a message is about, so a wrong one points at the wrong file while the message still reads correctly.

Please have both row functions checked over many random grids against a plain scan, including grids where the right answer is 0. For lost characters, cover blank new names and old names that already hold U+FFFD. The existing checks should all stay.

The random duplicate test builds a grid, scans every pair of rows for the first repeated non-blank new name, and asserts that `FindDuplicateNewName` returns that name. The scan finds the pair through its row index `i`, but keeps only `grid.Cell(1, i)` and drops the index. The position is therefore known inside the test and never compared with anything.

The engine declares a separate function for that position. `FindDuplicateRow` is documented as giving the first row that holds the repeated name, or 0 when no name is repeated. `FindLostCharacterRow` gives the first row whose new name holds U+FFFD where its old name holds none, again with 0 for none. Small hand-written cases reach such rows through `WorkOut`, but a handful of short grids says little about which row wins when several qualify. That choice is where a search is likely to go wrong, particularly if it uses a hash table or walks the rows in another order.

Take the new names "x", "d", "y", "d". The present scan stops at `i` equal to 2 and `j` equal to 4 and expects the name "d". If `FindDuplicateRow` returned 4 for that grid, this test would still pass, because it never asks for a row. With the index kept, the expected row is 2 and an answer of 4 fails. When no non-blank name is repeated, the expected name is an empty optional and the expected row stays 0.

I extend the existing duplicate test instead of writing a second one with its own grids. The scan already holds the answer, and checking both functions on the same grid also shows that the name and the row agree. The row of the first pair found is the first row holding that name: an earlier row with the same name would have formed a pair sooner. The seed and the random draws stay as they are, so the name check sees the same grids as before. The only structural change in the loop is a pair of braces, since the `if` now sets two variables.

The lost-character search needs grids of its own, because the duplicate test fills only the new-name column and its names never contain U+FFFD. I draw old names from three choices: a plain name, a name with the raw byte 0xFF, and a name that already holds U+FFFD. New names come from four choices: blank, two plain names, and one with U+FFFD. A row counts as lost when its new name contains the mark and its old name does not, which restates the documented rule as two calls to `find`. The raw byte matters because it is the kind of old name an editor would damage, and it must not be mistaken for the mark itself.

For example, take the old names "a.txt", "c" + `fffd` + ".txt" and "b\xFF.txt", with the new names blank, "b" + `fffd` + ".txt" and "b" + `fffd` + ".txt". Row 1 is left alone because its new name is blank. Row 2 is allowed the mark because its old name already has it. Row 3 has lost a character, so the expected answer is 3. A search that looked only at new names would answer 2 and fail.

Both outcomes have to occur for the test to be worth having. With uniform choices, a row counts as lost with a chance of one in six, so a grid of twelve rows is clean about one time in nine, and shorter grids are clean more often. Letting the row count run from 0 to 12 also includes a grid that holds only the header, where the answer must be 0. The expected row is set only while it is still 0, which keeps the first match when later rows qualify too.

As in the duplicate test, I use `ASSERT_EQ` so that one disagreement ends the test instead of repeating through later rounds, and a fixed seed so that the grids are the same on every run. The comment at the top of the file and the one above the duplicate test describe what is compared with a scan, so both have to mention the rows as well. Nothing in the engine needs to change, because the expectations come from its documented behaviour.

@@ -3,8 +3,9 @@
  * a NameGrid. It reports a pass flag, a message, the entry field to focus and a row. The table
  * cases all use a two-file grid with "x" and "y" typed in first, so a stopped check shows as those
  * names left in place. Stop and Pass build those cases, and Replace, Delete and Add fill only the
- * entry texts each mode reads. FindDuplicateNewName is checked on random grids against a scan of
- * every pair, and RowChecks covers the checks that point at a single row.
+ * entry texts each mode reads. FindDuplicateNewName and FindDuplicateRow are checked on random
+ * grids against a scan of every pair, and FindLostCharacterRow against a scan of the rows.
+ * RowChecks covers the checks that point at a single row.
  */
 #include "engine/grid/WorkOut.h"
 
@@ -121,7 +122,7 @@
     rownames::RowLabel());
 
 // Many rows drawn from a few names, against a scan of every pair: the first row whose name a later row
-// repeats is the one reported.
+// repeats is the one reported, both by its name and by its row number.
 TEST(FindDuplicateNewName, ReportsWhatAScanOfEveryPairFinds) {
     // A fixed seed makes the random grids the same on every run.
     std::mt19937 random(5);
@@ -138,15 +139,19 @@
             grid.SetCell(engine::NameGrid::NewColumn, row, n == 0 ? std::string() : "n" + std::to_string(n));
         }
         std::optional<std::string> expected;
+        int expectedRow = 0; // stays 0 when no name is repeated
         // Column 1 is the new-name column written above. The reference keeps the pair with the
         // lowest first row, then the lowest second row, and stops at the first pair found.
         for (int i = 1; i <= rows && !expected; ++i)
             for (int j = i + 1; j <= rows && !expected; ++j)
-                if (!grid.Cell(1, i).empty() && grid.Cell(1, i) == grid.Cell(1, j))
+                if (!grid.Cell(1, i).empty() && grid.Cell(1, i) == grid.Cell(1, j)) {
                     expected = grid.Cell(1, i);
+                    expectedRow = i;
+                }
         // ASSERT stops at the first grid that disagrees, so one failure does not repeat through
         // every later round.
         ASSERT_EQ(engine::FindDuplicateNewName(grid), expected);
+        ASSERT_EQ(engine::FindDuplicateRow(grid), expectedRow);
     }
 }
 
@@ -186,6 +191,36 @@
     return "The new name of " + shownOld +
            " holds the character U+FFFD where the file's name has none: a character was lost, please correct "
            "the new name.";
+}
+
+// Old and new names drawn with and without U+FFFD, against a scan of the rows: the first row whose new
+// name holds the mark while its old name does not is the one reported.
+TEST(FindLostCharacterRow, ReportsTheFirstRowAScanFinds) {
+    // A raw \xFF byte in an old name is not the mark, so a new name that holds the mark has lost it.
+    const Names oldChoices{"a.txt", "b\xFF.txt", "c" + fffd + ".txt"};
+    const Names newChoices{"", "a.txt", "d.txt", "b" + fffd + ".txt"};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pickOld(0, oldChoices.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickNew(0, newChoices.size() - 1);
+    for (int round = 0; round < 300; ++round) {
+        // Few enough rows that some grids have no lost character at all.
+        Names oldNames(std::uniform_int_distribution<std::size_t>(0, 12)(random));
+        for (auto& name : oldNames)
+            name = oldChoices[pickOld(random)];
+        NameGrid grid;
+        grid.List(oldNames);
+        int expected = 0; // stays 0 when no row lost a character
+        for (std::size_t i = 0; i < oldNames.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const std::string& newName = newChoices[pickNew(random)];
+            grid.SetCell(NameGrid::NewColumn, row, newName);
+            const bool lost = newName.find(fffd) != std::string::npos &&
+                              oldNames[i].find(fffd) == std::string::npos;
+            if (lost && expected == 0)
+                expected = row;
+        }
+        ASSERT_EQ(engine::FindLostCharacterRow(grid), expected);
+    }
 }
 
 // In LostCharacterBeforeDuplicates, rows 2 and 3 also share a new name, yet the lost character is
